In `CDataSourceDlg::DoDataExchange`, the pairing of the file, host, port, database and user controls with their members in `m_fields` is written out twice, once for loading and once for saving. The two lists can drift apart, and a mismatch would compile silently. State each of these pairings once and use it in both directions. Loaded and saved values must stay the same, including the untrimmed password.

`DoDataExchange` handles both directions of the exchange. When `saveAndValidate` is false, it calls `setText` on each line edit with the matching member of `m_fields`. When it is true, it assigns the text of each line edit back to the same member, trimmed except for the password. Five of these pairs follow one rule: file, host, port, database and user. Their pairing is nevertheless spelled out separately in each direction. All five members are `QString` and all five controls are `QLineEdit`, so the compiler accepts any mix-up. If a new field were loaded but forgotten on save, what the person typed would be dropped without any warning.

I want one local table that names each control next to its member, with both branches looping over it. An entry holds a `QLineEdit*` and a `QString&`. The reference lets the load loop read the member and the save loop write it, and it stays assignable even though the table is `const`, because constness does not pass through a reference member. The references point into `m_fields` and the table is local to the call, so nothing outlives what it refers to. A table of pointers to members would also work, but it would need dereferencing syntax that is harder to read than the assignments it replaces.

The password stays outside the table. It is loaded like the others, but it is saved without `trimmed()`, so that spaces in it are kept as typed. A trim flag on each entry would exist for that single exception, and it would hide a deliberate difference that the existing comment explains well. The driver also stays separate, because it is a combo index translated to an enum value and not a text. The table comes before the `saveAndValidate` check, since both branches need it, and it keeps the present order of the five pairs.

The values do not change. If the host control holds "  db1 ", the present assignment stores "db1" in `m_strHost`, and the save loop stores "db1" as well. If the password control holds " a b ", `m_strPassword` receives " a b " before and after, because that assignment is untouched. In the other direction, an `m_strPort` of "5433" appears as "5433" in the port control, and an empty `m_strPort` still leaves that control empty. The members are still filled before the connection is tested, so the initialisation string is built from the same values.

A useful test gives each of the five members a different value, loads the dialog and checks that each control shows its own value. Distinct values matter, because equal ones would hide two swapped entries. For saving, it should put blanks around distinct texts in the controls, run the exchange, and expect trimmed members together with a password that keeps its blanks. The members are assigned ahead of the connection test, so these checks probably do not need a reachable server. No caller has to change, since `m_fields` keeps its members and the signature stays as it is.

@@ -132,26 +132,34 @@
 
 bool CDataSourceDlg::DoDataExchange(bool saveAndValidate)
 {
+    // The text controls and the fields they are exchanged with, for both directions. The password
+    // is handled on its own below, because it is saved without trimming.
+    struct TextExchange {
+        QLineEdit* control;
+        QString& field;
+    };
+    const TextExchange exchanges[] = {
+        {m_file, m_fields.m_strFile},
+        {m_host, m_fields.m_strHost},
+        {m_port, m_fields.m_strPort},
+        {m_database, m_fields.m_strDatabase},
+        {m_user, m_fields.m_strUser},
+    };
+
     if (!saveAndValidate) {
         // Loading: any driver other than PostgreSQL is shown as SQLite.
         m_driver->setCurrentIndex(m_fields.m_driver == CDatabaseSql::Driver::PostgreSQL ? 1 : 0);
         showDriverFields();
-        m_file->setText(m_fields.m_strFile);
-        m_host->setText(m_fields.m_strHost);
-        m_port->setText(m_fields.m_strPort);
-        m_database->setText(m_fields.m_strDatabase);
-        m_user->setText(m_fields.m_strUser);
+        for (const TextExchange& exchange : exchanges)
+            exchange.control->setText(exchange.field);
         m_password->setText(m_fields.m_strPassword);
         return true;
     }
     m_fields.m_driver = m_driver->currentIndex() == 1 ? CDatabaseSql::Driver::PostgreSQL : CDatabaseSql::Driver::SQLite;
     // Every text field except the password is trimmed, so spaces inside a password are kept as
     // typed.
-    m_fields.m_strFile = m_file->text().trimmed();
-    m_fields.m_strHost = m_host->text().trimmed();
-    m_fields.m_strPort = m_port->text().trimmed();
-    m_fields.m_strDatabase = m_database->text().trimmed();
-    m_fields.m_strUser = m_user->text().trimmed();
+    for (const TextExchange& exchange : exchanges)
+        exchange.field = exchange.control->text().trimmed();
     m_fields.m_strPassword = m_password->text();
 
     // The connection is tested before it is taken.
